In response.cpp, CheckResponse and AnalyzeTimeout each carry their own loop for the rule that the first condition to give a result decides. CheckResponse also repeats the same bracketed physical id prefix and null return for each of its three reasons to give no judgement. The precedence rule and the log format can therefore drift apart when one copy is changed and another is forgotten. Please have each of them stated once in this file. Results, condition order, evaluation stopping at the first result, and the Debug texts must stay exactly as they are.

CheckResponse has three exits that give no judgement: the device has no definition, the definition has no response info for the id, and ReplyDataCheck::IsWhole refuses the data part. Each one builds a Debug text from an opening bracket, device.GetPhysicalId(), a closing bracket with a space and a reason, and then returns nullptr. Only the reason differs. The prefix is a small convention that makes the log searchable by device, and at present it holds only because three string expressions happen to agree.

The second duplication matters more. CheckResponse walks conditions_, assigns each Evaluate result to result and breaks at the first non-null one. AnalyzeTimeout walks the same list, calls CheckTimeout and returns the first non-null result. These are one rule, written once with break and once with an early return. The comment above AnalyzeTimeout has to promise that the order matches CheckResponse, because nothing in the code ties the two loops together.

For the conditions I want one function that owns the walk and takes the question to ask each condition as a callable. CheckResponse passes a lambda that calls Evaluate with the variables, the parsed data, its length and the base address, while AnalyzeTimeout passes one that calls CheckTimeout. A template parameter suits this better than std::function, since both callables are known at compile time and the function stays local to this source file. std::find_if looks tempting, but it yields the condition and not the result, so I would have to evaluate the matching condition a second time or smuggle the result out through a capture.

For the three exits, a helper that only logs would still leave a return nullptr after each call. I prefer one that logs the reason and returns the null result, so that each exit becomes a single return statement whose name says what null means here. That also helps a reader keep null apart from the parse error, which is a result of its own and must not go through this helper. Both helpers belong in the unnamed namespace beside kTag. Making them private members would mean changing the class declaration, and neither needs anything beyond its arguments.

The default result must not move into the shared walk. When no condition matches, CheckResponse substitutes ResponseCondition(true, 1), whereas AnalyzeTimeout returns null. The walk therefore reports null when nothing answers, and CheckResponse keeps its own test of result directly afterwards. An empty conditions_ list behaves the same way: null from the walk, then the default in one function and plain null in the other.

Take a device whose physical id is "D1" and which has no definition. Today the Debug line reads "[D1] Device operation does not exist." and the caller gets null. With the helper, the prefix "[D1] " is joined to the same reason, so the text and the null are identical. Now take three conditions where the first gives null and the second gives a result. Today Evaluate runs twice, the loop breaks, and the third condition is never asked. In the shared walk the second result is returned at once, so again there are two calls and the same object comes back.

Two details need care. The callable receives a const Condition&, which is enough because Evaluate and CheckTimeout are both const members. Condition derives from enable_shared_from_this, and passing a reference to the object held by the shared pointer does not disturb that, so attaching the condition to its result still works. The lambda in CheckResponse captures by reference, which is safe because the walk calls it immediately and does not store it. The helper takes the device as const, and GetPhysicalId is a const member as well.

The signatures of CheckResponse and AnalyzeTimeout do not change, so Query, which forwards its reply to CheckResponse, is unaffected. A test worth having would place two matching conditions in one response and check that GetCondition on the result is the earlier one, for a reply and likewise for a timeout. It should also pin that a reply matching nothing gives a result with IsNoConditionMatched true, while a timeout without a TIMEOUT condition gives null. Those checks hold for the present loops too, which is the point of a change that only removes duplication.

@@ -28,6 +28,27 @@
 namespace {
 
 const std::string kTag = "Response";
+
+// The null result that means no judgement, with its reason logged under the device's physical id.
+std::shared_ptr<ResponseCondition> NoJudgement(const DeviceOperationInterface& device, const std::string& reason)
+{
+    LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] " + reason);
+    return nullptr;
+}
+
+// Asks the conditions in list order and stops at the first that gives a result; null when none
+// does. What stands in for a missing result is left to the caller.
+template <typename Judge>
+std::shared_ptr<ResponseCondition> FirstResult(const std::vector<std::shared_ptr<Condition>>& conditions,
+                                               const Judge& judge)
+{
+    for (const auto& condition : conditions) {
+        if (auto result = judge(*condition)) {
+            return result;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,14 +83,12 @@
 {
     const DeviceDefinitionInterface* definition = device.GetDeviceOperation();
     if (definition == nullptr) {
-        LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] Device operation does not exist.");
-        return nullptr;
+        return NoJudgement(device, "Device operation does not exist.");
     }
     const Variables* variables = definition->GetVariables();
     const auto responseInfo = definition->GetResponseInfo(responseId_);
     if (!responseInfo) {
-        LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] Response info does not exist.");
-        return nullptr;
+        return NoJudgement(device, "Response info does not exist.");
     }
     const auto parsed = responseInfo->ParseResponse(device, data, length, baseAddress);
     // A missing parse result and a failed check give the same error result, while the incomplete
@@ -84,17 +103,12 @@
     // This must come before the conditions, which would otherwise be evaluated on a short data
     // part.
     if (!ReplyDataCheck::IsWhole(*parsed, variables, query.GetNumber(), baseAddress, &received, &expected)) {
-        LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] could not get expected data length. Receive:[" +
-                                   received + "] Expected[" + expected + "]");
-        return nullptr;
+        return NoJudgement(device, "could not get expected data length. Receive:[" + received + "] Expected[" +
+                                       expected + "]");
     }
-    std::shared_ptr<ResponseCondition> result;
-    for (const auto& condition : conditions_) {
-        result = condition->Evaluate(variables, parsed->data, parsed->dataLength, baseAddress);
-        if (result) {
-            break;
-        }
-    }
+    std::shared_ptr<ResponseCondition> result = FirstResult(conditions_, [&](const Condition& condition) {
+        return condition.Evaluate(variables, parsed->data, parsed->dataLength, baseAddress);
+    });
     if (!result) {
         // Guarantees a result for the code below, which dereferences it without a test.
         result = std::make_shared<ResponseCondition>(true, 1);
@@ -120,12 +134,7 @@
 // device is ignored.
 std::shared_ptr<ResponseCondition> Response::AnalyzeTimeout(DeviceOperationInterface&) const
 {
-    for (const auto& condition : conditions_) {
-        if (auto result = condition->CheckTimeout()) {
-            return result;
-        }
-    }
-    return nullptr;
+    return FirstResult(conditions_, [](const Condition& condition) { return condition.CheckTimeout(); });
 }
 
 } // namespace tarn
